The log window benchmark times a new line, a new list and a scroll, but it says nothing about filtering. The window can search its lines and can show just the problems, and both change thousands of rows at once, so a slowdown there goes unnoticed. Report the drawing time of setting and clearing each of these two filters on the 3,000 lines, as a median and a maximum beside the existing figures. The share of matching lines must be fixed, so that results stay comparable. The program must fail if a filter does not show the expected rows.

The benchmark times three things: a new line while the list follows the end, a replaced list, and a scroll by 60 pixels. Each gives a median and a maximum in the JSON object, and the program returns 1 when `followed` or `moved` is false. Nothing in it touches a filter. `LogModel` has `setSearch()` and `setProblemsOnly()`, and each of them can take away most rows or bring them back in one step. That is a different load from adding one line at the end, and today no number would show that it got slower.

I want two more measurements with the same shape as the present ones: one for the search and one for showing only problems. One run should set the filter, draw, clear the filter and draw again. If I alternated between setting and clearing from run to run, as the replaced list alternates between two ranges, cheap and expensive runs would mix and the median would land on one kind or the other by the parity of `repetitions`. With both halves in one run, all runs do the same work and begin with the same 3,000 rows. The price is that the figure is a sum and does not tell which half is slow, which I accept, because a regression in either half still raises it.

The lines to filter need care. `Scenes::log()` probably has a mix of levels and messages, but I would have to check which mix, and a later change to the scenes would silently change what the benchmark measures. So I take the first 3,000 lines and mark them: one line in ten becomes a warning and gets an extra word at its end, and the other nine become notices. Since `isProblem()` is true for levels below `notice`, exactly the marked lines are problems. The word goes into both `message` and `raw`, so it does not matter which of the two the search reads.

With `step` at 10, the lines at positions 0, 10, 20 and so on pass, which makes 300 of 3,000. Searching for "needle" should therefore leave 300 rows, and clearing the search should bring back 3,000. The same numbers hold for the problems. This assumes that no line from the scenes already contains "needle"; that is very likely, and if it were wrong, the row count would differ from 300 and the program would say so instead of printing a misleading time.

That row count is the check I add, in the spirit of `followed` and `moved`. After the first frame of a run the model must have `lines / step` rows, and after the second it must have `lines` rows. A single mismatch keeps `filtered` false for the rest of the program. I ask `stage.lines` for its `rowCount()` after `draw()`, and `draw()` handles pending events first, so the check also holds if the model were to update through the event loop. I do not reuse `atEnd()`, because a reader who filters from the middle of the log has no reason to end up at its bottom.

The position in the sequence matters too. `moved` compares `contentY` after the scrolling with the value from before it, so the filters must come after `moved` has been computed. If they ran before the scrolling, clearing a filter could leave the list near its top, where there is not enough room to scroll up by 60 pixels in every repetition. Running them last also means that the existing figures are measured under the same conditions as today. The marked list is shown and drawn once through `stage.picture()` before the first timed run, so that the replacement itself is not counted.

For the common part I use one lambda beside `drawEnd` that takes the function which switches the filter on or off. The two measurements then differ only in the setter they call. The marking is a small function in an anonymous namespace ahead of `main`, since it needs nothing from the stage.

For whoever reads the output, the object gains `searchedMs`, `searchedMostMs`, `problemsMs` and `problemsMostMs`. The existing keys keep their names and meaning, so a script that picks them by name is unaffected. With the default of 25 repetitions there are 100 more frames to draw: two filters, 25 runs each, two frames a run. The program takes longer accordingly. The comment at the top has to name the new measurements as well.

The benchmark is its own test here. With correct filtering it should print the ten times and, without QML warnings, return 0. If a setter stopped having an effect, the first frame would still have 3,000 rows instead of 300, and the program would write its existing complaint to the standard error stream and return 1.

@@ -1,6 +1,7 @@
 // The time to draw the log window with 3,000 lines, as one line of JSON: a new line while
-// following, a new list, and a scroll by a few lines. It is the processor time of the drawing
-// thread. Usage: LogWindowBench [REPETITIONS] (default 25). Build it with optimisation.
+// following, a new list, a scroll by a few lines, and a filter that is set and cleared again, once
+// the search and once the problems only. It is the processor time of the drawing thread.
+// Usage: LogWindowBench [REPETITIONS] (default 25). Build it with optimisation.
 #include "DrawingTime.h"
 #include "Scenes.h"
 #include "Stage.h"
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 using namespace veldmark;
+
+namespace {
+
+// The same lines, but one in `step` is a problem and ends with `word`, and the others are notices.
+// So the share of lines that pass a filter does not depend on the scene.
+QList<TorLogLine> marked(QList<TorLogLine> all, int step, const QString &word)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        TorLogLine &line = all[i];
+        line.level = TorLogLine::Level::notice;
+        if (i % step == 0) {
+            line.level = TorLogLine::Level::warning;
+            line.message += u' ' + word;
+            line.raw += u' ' + word;
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,6 +72,17 @@
         }
         followed = false;
     };
+    constexpr int step = 10; // one line in so many passes a filter
+    bool filtered = true;
+    // Draws the rows that pass, then all of them again, so that every run begins with the same rows.
+    const auto drawFiltered = [&](const auto &setFilter) {
+        setFilter(true);
+        draw();
+        filtered = filtered && stage.lines.rowCount() == lines / step;
+        setFilter(false);
+        draw();
+        filtered = filtered && stage.lines.rowCount() == lines;
+    };
     const DrawingTimes added = drawingTimes(repetitions, [&](int i) {
         stage.log.show(LogFeed::State::lines, some(1 + i));
         drawEnd();
@@ -66,7 +98,17 @@
         draw();
     });
     const bool moved = list->property("contentY").toDouble() < before - 30.0 * repetitions;
-    if (!followed || !moved) {
+    // The filters come last, since they may change the position in the list.
+    const QString word = QStringLiteral("needle");
+    stage.log.show(LogFeed::State::lines, marked(some(0), step, word));
+    stage.picture();
+    const DrawingTimes searched = drawingTimes(repetitions, [&](int) {
+        drawFiltered([&](bool on) { stage.lines.setSearch(on ? word : QString()); });
+    });
+    const DrawingTimes problems = drawingTimes(repetitions, [&](int) {
+        drawFiltered([&](bool on) { stage.lines.setProblemsOnly(on); });
+    });
+    if (!followed || !moved || !filtered) {
         QTextStream(stderr) << "LogWindowBench: the list did not do what was to be measured\n";
         return 1;
     }
@@ -79,6 +121,10 @@
         {QStringLiteral("replacedMostMs"), replaced.most},
         {QStringLiteral("scrolledMs"), scrolled.middle},
         {QStringLiteral("scrolledMostMs"), scrolled.most},
+        {QStringLiteral("searchedMs"), searched.middle},
+        {QStringLiteral("searchedMostMs"), searched.most},
+        {QStringLiteral("problemsMs"), problems.middle},
+        {QStringLiteral("problemsMostMs"), problems.most},
     };
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
     return stage.warnings().isEmpty() ? 0 : 1;
